The rules for what counts as a figure in the figure table are worked out several times over. The name with its bin is written in one function and parsed back by hand in another. The walk over the bins of a row is repeated wherever figures are listed. The check whether a test kind measures a figure duplicates one that `FigureInfo` already offers. These copies must agree, or a listed name could fail to look up. Please state each rule once, with names, order, accepted spellings and results unchanged for callers.

The lines I am looking at answer one question in several forms: which figures exist, and what is each one called. `NameOf` writes a name from a table row and a bin. `Resolve` goes the other way and takes a name apart by hand. `FigureNames` and `CollectFigures` each walk the table and its bins again. All four depend on the convention that `Bins` equal to 0 means a single value and anything else means a per-harmonic array, and each of them tests for it separately.

`Resolve` carries most of the weight. It searches for a bracket, compares the part before it with each row's name, and then branches on whether a bracket was found and whether the row has bins. After that it checks the closing bracket, cuts out the digits, limits them to two, rejects a leading zero, converts them with `std::from_chars` and finally checks the range. Every one of those checks exists so that only the spelling produced by `NameOf` is accepted, which makes the parser a second definition of the format.

Nothing ties the two definitions together. If somebody changes how `NameOf` writes a bin, `Resolve` goes on accepting the former spelling until it is changed too. The limit of two digits is a similar trap, because a row with more than 100 bins would be listed under names such as "X[100]" that the lookup refuses. The header says bins run from 0 to 39, so this is no fault today, but it is an assumption hidden in the parser.

The kind check is duplicated as well. `Measures` tests that the kind lies between 0 and `KindCount` and then tests its bit in `Kinds`. `FigureInfo::MeasuredBy` in the header does exactly the same with the same bounds. `FindFigure` also copies the row's unit, decimals, significant digits and kinds into a `FigureInfo` each time it is asked, so the public description of a figure already exists as a type, but the internal code does not use it.

I want one list that holds every figure as callers know it. Each `FigureEntry` contains the complete `FigureInfo`, a pointer to its table row and its bin. `MakeEntry` is then the only place that writes a bin into a name, and `AllFigures` is the only place that turns a row into one or more figures. Everything else can read from that list instead of interpreting `Bins` again.

With that list, `Resolve` needs no parser. A name is valid precisely when it equals the name of an entry, so the lookup is a comparison in a loop. The canonical-spelling rule no longer needs separate checks for brackets, leading zeros and range, since a different spelling simply equals no entry. That is also why `<charconv>` can go: `std::from_chars` is its only use in the lines I am replacing, and the lookup was the only reason for converting digits.

A smaller step would be to keep the parser and share just a helper that returns the number of bins. That would tidy the two listing loops, but it would leave the name format defined once for writing and once for reading, which is the more fragile duplication. Another option is to let `Resolve` build each candidate name on the fly and compare it. That keeps a single definition too, but it would construct strings for many bins on every lookup, and `Evaluate.cpp` and `ClassC.cpp` look figures up by name.

For that reason `AllFigures` holds its list in a function-local static. Its initialisation is thread-safe by the language rules, and the vector is const afterwards, so the pointer that `Resolve` returns stays valid while the program runs normally. The list is built on first use, not during the start-up of this translation unit. The cost is a modest amount of memory for the names, and a lookup that compares against individual bins rather than rows, which is acceptable for a list of this size.

Take "CurrentHarmonicPct[3]" as an accepted input. Today `Resolve` splits off the base name, finds its row, extracts the digits "3", converts them to 3 and returns a `FigureRef` with bin 3. `FindFigure` then calls `NameOf` to put the same text together again. Under the new lines `MakeEntry` has already produced an entry with that name and bin 3, `Resolve` returns its address, and `FindFigure` returns a copy of its `Info`. The caller receives the same name, unit and format.

Now take "CurrentHarmonicPct[03]". Today the digits are "03", and the condition on a first digit of '0' with more than one digit returns `std::nullopt`. In the new lookup the entry for bin 3 is called "CurrentHarmonicPct[3]", the texts differ, and the result is `nullptr`. "Urms[0]" is refused today because a single value has no bins, and it is refused afterwards because the entry is simply "Urms". The bare "CurrentHarmonicPct" and a bin of 40 equal no entry either.

Returning a pointer instead of an optional changes little for the functions that use `Resolve`. Tests such as `if (!r)` and accesses through `r->` read the same for both. Only `IsFigureName` calls `has_value()`, so it has to compare with `nullptr` instead. `KindMeasures`, `Read` and `CollectFigures` move to `MeasuredBy`, and a kind outside the valid range still gives false there, because the bounds are the same as in `Measures`.

Order matters to the callers, since `TProfileForm.cpp` fills a list from `FigureNames` and the run recorders store what `CollectFigures` returns. `AllFigures` visits the rows in table order and the bins in ascending order, which is what both loops do now. `CollectFigures` still skips figures that the kind does not measure, and it still includes measurable ones whose channel is absent, because `Read` returns them with `Measured` false. For a kind that no row names, the result remains an empty vector.

The existing tests probably cover most of this, since they already check bad names, the empty result for `BaoTest` and the length of `FigureNames`. The property most worth pinning down is the round trip: for every name from `FigureNames`, `FindFigure` should succeed and return that very name. It is also worth asserting that the names are unique, because the lookup returns the first match, just as the present loop settles on the first row with a matching base name.

The table rows and their order need no change, and neither do the declarations in the header. `Read` keeps its sequence of kind check, presence check and finite check, so a reset channel is still never reported as a measurement. The comment about canonical spelling stays with `Resolve`, but it should now explain that the rule follows from comparing with the listed names. What remains is a table, one expansion of it, and small functions that read the result.

@@ -1,6 +1,5 @@
 #include "verdict/Figures.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "core/AnalysisData.h"
@@ -167,39 +166,47 @@
 #undef KT_START
 #undef KT_WAVE
 
-struct FigureRef {
+// One figure as callers name it: a single value, or one bin of a
+// per-harmonic array.
+struct FigureEntry {
+  FigureInfo Info;
   const FigureDef* Def;
   int Bin;
 };
 
-std::string NameOf(const FigureDef& d, int bin) {
-  return d.Bins == 0 ? std::string(d.Name) : std::string(d.Name) + "[" + std::to_string(bin) + "]";
+// The one place that writes a bin into a name.
+FigureEntry MakeEntry(const FigureDef& d, int bin) {
+  std::string name = d.Name;
+  if (d.Bins != 0) name += "[" + std::to_string(bin) + "]";
+  return FigureEntry{FigureInfo{name, d.Unit, d.Decimals, d.Significant, d.Kinds}, &d, bin};
+}
+
+// Every figure in table order, the per-harmonic arrays bin by bin. Built on
+// first use and never changed, so pointers into it stay good.
+const std::vector<FigureEntry>& AllFigures() {
+  static const std::vector<FigureEntry> figures = [] {
+    std::vector<FigureEntry> all;
+    for (const FigureDef& d : Table) {
+      const int count = d.Bins == 0 ? 1 : d.Bins;
+      for (int bin = 0; bin < count; ++bin) all.push_back(MakeEntry(d, bin));
+    }
+    return all;
+  }();
+  return figures;
 }
 
 // Only the canonical spelling is a name: "X[3]", not "X[03]" or "X[ 3]",
-// so that one figure has one name in profiles and logs.
-std::optional<FigureRef> Resolve(std::string_view name) {
-  const auto open = name.find('[');
-  const std::string_view base = name.substr(0, open);
-  for (const FigureDef& d : Table) {
-    if (base != d.Name) continue;
-    if (open == std::string_view::npos) return d.Bins == 0 ? std::optional<FigureRef>(FigureRef{&d, 0}) : std::nullopt;
-    if (d.Bins == 0 || name.back() != ']') return std::nullopt;
-    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
-    if (digits.empty() || digits.size() > 2 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-    int bin = -1;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bin);
-    if (ec != std::errc{} || end != digits.data() + digits.size() || bin < 0 || bin >= d.Bins) return std::nullopt;
-    return FigureRef{&d, bin};
-  }
-  return std::nullopt;
-}
-
-bool Measures(const FigureDef& d, TestKind kind) { return kind >= 0 && kind < KindCount && ((d.Kinds >> kind) & 1u); }
-
-NamedFigure Read(const FigureRef& r, const RunView& run) {
-  NamedFigure f{NameOf(*r.Def, r.Bin), 0.0, false};
-  if (!Measures(*r.Def, run.Kind) || !r.Def->Present(run)) return f;
+// so that one figure has one name in profiles and logs. Comparing with the
+// listed names is what ensures it. Null: no such figure.
+const FigureEntry* Resolve(std::string_view name) {
+  for (const FigureEntry& f : AllFigures())
+    if (f.Info.Name == name) return &f;
+  return nullptr;
+}
+
+NamedFigure Read(const FigureEntry& r, const RunView& run) {
+  NamedFigure f{r.Info.Name, 0.0, false};
+  if (!r.Info.MeasuredBy(run.Kind) || !r.Def->Present(run)) return f;
   const double value = r.Def->Read(run, r.Bin);
   if (std::isfinite(value)) {
     f.Value = value;
@@ -213,25 +220,24 @@
 std::optional<FigureInfo> FindFigure(std::string_view name) {
   const auto r = Resolve(name);
   if (!r) return std::nullopt;
-  return FigureInfo{NameOf(*r->Def, r->Bin), r->Def->Unit, r->Def->Decimals, r->Def->Significant, r->Def->Kinds};
-}
-
-bool IsFigureName(std::string_view name) { return Resolve(name).has_value(); }
+  return r->Info;
+}
+
+bool IsFigureName(std::string_view name) { return Resolve(name) != nullptr; }
 
 bool KindMeasures(TestKind kind, std::string_view name) {
   const auto r = Resolve(name);
-  return r && Measures(*r->Def, kind);
+  return r && r->Info.MeasuredBy(kind);
 }
 
 bool AnyKindMeasures(std::string_view name) {
   const auto r = Resolve(name);
-  return r && r->Def->Kinds != 0;
+  return r && r->Info.Kinds != 0;
 }
 
 std::vector<std::string> FigureNames() {
   std::vector<std::string> names;
-  for (const FigureDef& d : Table)
-    for (int bin = 0; bin < (d.Bins == 0 ? 1 : d.Bins); ++bin) names.push_back(NameOf(d, bin));
+  for (const FigureEntry& f : AllFigures()) names.push_back(f.Info.Name);
   return names;
 }
 
@@ -243,10 +249,8 @@
 
 std::vector<NamedFigure> CollectFigures(const RunView& run) {
   std::vector<NamedFigure> figures;
-  for (const FigureDef& d : Table) {
-    if (!Measures(d, run.Kind)) continue;
-    for (int bin = 0; bin < (d.Bins == 0 ? 1 : d.Bins); ++bin) figures.push_back(Read({&d, bin}, run));
-  }
+  for (const FigureEntry& f : AllFigures())
+    if (f.Info.MeasuredBy(run.Kind)) figures.push_back(Read(f, run));
   return figures;
 }
 
